On the painted Ludo board, the square where each colour's pawns leave the track for their last march looks like any other white square. The grid already knows these four squares, but the picture gives no hint of them, so a player has to know the rules to see where a pawn turns off. Please mark each of the four entry squares with an arrow in its colour, pointing into that colour's march. The arrows should follow the grid tables and match the outlined look of the stars. The rest of the board should look as it does now.

The board picture marks start squares and star squares, but it does not mark the entry squares. The track pass calls `cell` with `0xFFFFFF` for all 52 entries of `kTrack`, and the only symbols painted afterwards are the stars. The squares in `kEntrySquare`, which are 51, 12, 25 and 38, are neither start squares nor in `kStarSquares`, so they stay plain white. Yet a pawn of one colour leaves the track exactly there, while pawns of the other three colours carry on.

The grid tables already hold everything an arrow needs. `kEntrySquare` gives the square for each colour, `kMarch` gives the first cell of that colour's last march, and `kColourRgb` gives the paint. All three are in play order, so one index serves them together. If I take the data from there, the picture keeps agreeing with the game, which places its pawns by the same grid.

The direction is the part that is easiest to get wrong by hand. I could write four directions into this file, one per colour, but that would be a second table that has to stay in step with the grid. Instead I derive the direction from two cells: the entry square and the first march cell. Their difference in column and row is a unit step, because in all four cases the two cells share an edge. Blue gives (0, -1), red (1, 0), green (0, 1) and yellow (-1, 0).

With that step as a vector, one set of corners is enough. I describe the arrow once as seven corners measured from the middle of the square, each with a distance along the pointing direction and a distance across it. Each corner is then turned by the vector (dx, dy) and its perpendicular (-dy, dx). No trigonometry is needed, since the step already has length one. This is also why the helper must only be given neighbouring cells: a longer step would stretch the arrow, so the comment on the helper has to say so.

The alternative would be `cairo_translate` and `cairo_rotate` with a save and restore around each arrow. That works too, but `star` computes its corners directly in grid units, and I prefer the new symbol to read the same way. It also leaves the transformation alone, so the line width keeps its plain meaning as a fraction of a cell.

Take blue as the example. `kTrack[51]` is the cell {7, 14} and `kMarch` starts for blue at {7, 13}. Today the square gets a white rectangle from (7, 14) to (8, 15) with a thin border in `0x5A6170`, and its middle at (7.5, 14.5) stays white. With the arrow, the tip lies 0.36 from the middle along (0, -1), at (7.5, 14.14). The two corners of the tail lie at (7.61, 14.84) and (7.39, 14.84), and the middle of the square is now `0x21409A`.

Yellow checks the horizontal case. Its entry square is {14, 7} and its march begins at {13, 7}, so the step is (-1, 0). The tip comes out at (14.14, 7.5), pointing left into the arm. Its fill is `0xFFDE14`, which is pale against the white square, so the arrow needs the dark outline as much as the stars do. A bare fill would be hard to make out for this one colour.

That outline is currently written out three times: in `cell`, in `star` and in the centre triangles. Each place sets the fill colour, calls `cairo_fill_preserve`, sets `0x5A6170`, sets a line width and strokes. The arrow would be a fourth copy, and its look would match the others only as long as nobody touched one of them. I therefore move the sequence into one helper, `paint`, which takes the fill and the line width, and let all four shapes use it. The cairo calls and their order stay the same for the existing shapes, with widths of 0.04 for cells and triangles and 0.035 for stars, so their pixels should not move.

The size has to keep the arrow clear of its surroundings. The farthest corner along the direction is 0.36 from the middle, and the widest across is 0.3. With an outline of 0.035, half of which falls outside the shape, the arrow reaches no more than about 0.38 from the middle on any side. The cell border begins 0.48 from the middle, so the two do not touch. All four entry squares lie on the outer edge of the board, but the tail ends 0.34 from the middle, so there is also room on that side.

The order of painting matters for the same reason that it does for the stars. The white track pass covers the entry squares, so the arrows must come after it. I draw them right after the star squares, in a loop of their own, before the centre triangles. The centre block spans 6 to 9 in both directions, far from these squares, so nothing later in that step reaches them. The comment at the top of the file lists the painting order and the one above the track lists its symbols, so both need to mention the arrows.

The caller needs no change. `Painter` calls `drawLudoBoard(cr_)` with only the context, and that signature stays. I considered making the arrows optional, but a parameter would only earn its place if someone wanted a board without them, and the header promises the whole board. The one visible difference is the four marked squares; any stored picture of the board probably has to be regenerated to show them.

A test should render the board to an image surface at a generous scale and sample the entry squares. The middle of each one should have the colour from `kColourRgb` for its index, where today it is white. That alone would not catch an arrow pointing the wrong way, so a second pair of samples should fix the direction. For blue, the point (7.7, 14.42) lies inside the head and should be blue, while its mirror point (7.7, 14.58) lies beside the shaft and should be white. An arrow turned round would swap the two.

The same test can guard the shared painting helper cheaply. The middle of an ordinary track square such as `kTrack[3]` should still be white, and the middle of a star square should still be `0xFFE9A8`. Sampling a point in each centre triangle would cover the third user of `paint`. I would avoid exact checks on outline pixels, since antialiasing makes them depend on the chosen scale.

@@ -1,8 +1,8 @@
 /*
  * Paints a complete Ludo board with cairo, taking the squares, base corners, slots and colours
  * from the grid tables. The work goes from back to front: white ground, bases, track, coloured
- * squares, stars, centre and frame, and later steps cover earlier ones. The helpers build a path
- * and paint it in grid units, so the caller's scale sets the size of the result.
+ * squares, stars, entry arrows, centre and frame, and later steps cover earlier ones. The helpers
+ * build a path and paint it in grid units, so the caller's scale sets the size of the result.
  */
 #include "assetgen/LudoBoard.h"
 
@@ -19,6 +19,17 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
 }
 
+// Fills the current path and strokes the dark outline shared by squares, stars, arrows and the
+// centre. The path is used up.
+void paint(cairo_t* cr, unsigned fill, double lineWidth) {
+  rgb(cr, fill);
+  // The path is kept so that the border can be stroked along the same outline, on top of the fill.
+  cairo_fill_preserve(cr);
+  rgb(cr, 0x5A6170);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 // Moves each channel the fraction t of its way to 255: 0 leaves the colour alone and 1 gives
 // white. A channel of 64 with t = 0.55 becomes 64 + 191 * 0.55, rounded to 169.
 unsigned lighter(unsigned c, double t) {
@@ -28,12 +39,7 @@
 
 void cell(cairo_t* cr, ludogrid::Cell c, unsigned fill) {
   cairo_rectangle(cr, c.c, c.r, 1, 1);
-  rgb(cr, fill);
-  // The path is kept so that the border can be stroked along the same outline, on top of the fill.
-  cairo_fill_preserve(cr);
-  rgb(cr, 0x5A6170);
-  cairo_set_line_width(cr, 0.04);
-  cairo_stroke(cr);
+  paint(cr, fill, 0.04);
 }
 
 void star(cairo_t* cr, ludogrid::Cell c, unsigned fill) {
@@ -47,11 +53,36 @@
     else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
-  rgb(cr, fill);
-  cairo_fill_preserve(cr);
-  rgb(cr, 0x5A6170);
-  cairo_set_line_width(cr, 0.035);
-  cairo_stroke(cr);
+  paint(cr, fill, 0.035);
+}
+
+// An arrow in the middle of the square `at`, pointing to the square `to`. The two must share an
+// edge: the step between them is used as a unit vector, and a longer one would stretch the arrow.
+void arrow(cairo_t* cr, ludogrid::Cell at, ludogrid::Cell to, unsigned fill) {
+  // Each corner as its distance from the middle of the square, first along the pointing direction
+  // and then across it: the tip, one side of the head and shaft, and back along the other side.
+  constexpr double corners[7][2] = {
+      {0.36, 0},
+      {0.04, 0.3},
+      {0.04, 0.11},
+      {-0.34, 0.11},
+      {-0.34, -0.11},
+      {0.04, -0.11},
+      {0.04, -0.3},
+  };
+  const double cx = at.c + 0.5, cy = at.r + 0.5;
+  const int dx = to.c - at.c, dy = to.r - at.r;
+  cairo_new_path(cr);
+  for (int i = 0; i < 7; ++i) {
+    const double along = corners[i][0], across = corners[i][1];
+    // (-dy, dx) is the pointing direction turned by a quarter.
+    const double x = cx + along * dx - across * dy;
+    const double y = cy + along * dy + across * dx;
+    if (i == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+  paint(cr, fill, 0.035);
 }
 }  // namespace
 
@@ -88,7 +119,8 @@
     }
   }
 
-  // The track, each start square in its colour, stars on the other safe squares.
+  // The track, each start square in its colour, stars on the other safe squares, and an arrow on
+  // each entry square.
   for (int s = 0; s < 52; ++s) cell(cr, kTrack[static_cast<std::size_t>(s)], 0xFFFFFF);
   // The start squares are track squares too, so this has to follow the white pass, which would
   // paint over them.
@@ -99,6 +131,12 @@
     for (int row = 0; row < 5; ++row) cell(cr, kMarch[static_cast<std::size_t>(colour)][static_cast<std::size_t>(row)], c);
   }
   for (int s : kStarSquares) star(cr, kTrack[static_cast<std::size_t>(s)], 0xFFE9A8);
+  // A colour's pawns leave the track at its entry square, so the arrow there points at the outer
+  // end of that colour's march.
+  for (int colour = 0; colour < 4; ++colour) {
+    const std::size_t i = static_cast<std::size_t>(colour);
+    arrow(cr, kTrack[static_cast<std::size_t>(kEntrySquare[i])], kMarch[i][0], kColourRgb[i]);
+  }
 
   // The centre: one triangle per colour, its point at the middle, on the colour's side.
   const double m = kCells / 2.0, lo = 6, hi = 9;
@@ -112,11 +150,7 @@
     cairo_line_to(cr, s[2], s[3]);
     cairo_line_to(cr, m, m);
     cairo_close_path(cr);
-    rgb(cr, kColourRgb[static_cast<std::size_t>(colour)]);
-    cairo_fill_preserve(cr);
-    rgb(cr, 0x5A6170);
-    cairo_set_line_width(cr, 0.04);
-    cairo_stroke(cr);
+    paint(cr, kColourRgb[static_cast<std::size_t>(colour)], 0.04);
   }
 
   // The inset of 0.03 is half the line width, so the outer edge of the frame lies exactly on the
